When the moves field of a puzzle row has a doubled, leading or trailing space, the parsed puzzle gets empty strings among its Moves. A slot that is dealt this puzzle then gets a move string with stray spaces, although PuzzleDTO promises single ones. Themes in the export rows have the same flaw. Both row parsers should give lists that hold only real moves and themes, and CreateMoveStringFromList should join moves with exactly one space even if its input contains empty entries. An empty entry is not a move, so code that counts or plays moves goes wrong on it. CreateListFromString must keep its empty parts.

Both row parsers fill Moves by calling CreateListFromString on fields[2] and falling back to an empty vector. CreateListFromString splits at single spaces, keeps empty parts and gives none for empty text. The value_or fallback therefore covers exactly one case, a field with no characters at all. The comment in CreatePuzzleFromNewString shows what is intended, because it says that splitting an empty field directly would give a list with one empty move. The same unwanted entry still appears as soon as the field holds one space too many.

Take a row whose moves field is "e2e4 e7e5 " with a trailing space. Under the present lines Moves becomes "e2e4", "e7e5" and "", so the list has three entries for two moves. CreateMoveStringFromList then appends a space after each entry and pops one, which leaves "e2e4 e7e5 " with the trailing space still there. A field that is just one space is worse: it gives two empty moves, while an empty field gives none.

This matters because the first entry of Moves is the opponent's move and the others follow in order. A leading space puts an empty string in that first position and shifts every real move by one. Code that uses the list size as the number of moves gets a wrong number as well. The slot's Moves string is documented as separated by single spaces, so whoever splits it again probably relies on that and meets the same empty entry.

The obvious place for a fix would be CreateListFromString itself, but its contract rules that out. Keeping empty parts is its documented behaviour, and a test expects "a  b" to give "a", "" and "b". SplitKeepEmpty has to keep empty parts too, because comma-separated columns and FEN ranks depend on position. The decision to ignore extra spaces belongs to the fields that are lists of words, so I make it where those fields are read.

I add a small helper, SplitWords, in the anonymous namespace next to StripLineEnd. It looks for the first character that is not a space, takes the text up to the next space, and continues from there. Empty parts never arise, so nothing has to be filtered out afterwards. For the last word, find returns npos; substr then clamps the length to the end of the field, and find_first_not_of starting at npos returns npos, which ends the loop. An empty field and a field of spaces both skip the loop and give an empty vector, so the value_or fallback is no longer needed at these places.

With these lines "e2e4 e7e5 " gives two moves, and so does "e2e4  e7e5". A clean field gives the same list as today, since every part between its single spaces is already a word. Only the space character separates words, as before. I do not widen this to tabs, because the format separates moves by spaces and a tab inside a move is a different kind of damage.

Themes in CreatePuzzleFromLichesString goes through the same call with the same fallback, this time on fields[7]. A doubled space there gives an empty theme, which is just as meaningless as an empty move. I switch it to SplitWords as well, because leaving it would give one row two different readings of the same kind of field. The numeric fields between Moves and Themes are untouched, and so is GameUrl.

CreateMoveStringFromList needs its own correction. It is a public function, and a caller can hand it a list built with CreateListFromString, which may legitimately contain empty strings. For "e2e4", "" and "e7e5" it returns "e2e4  e7e5" today, with two spaces. I skip empty entries and put the separating space in front of each later move instead of behind every move. The result for that list is "e2e4 e7e5", and there is no trailing space to pop at the end.

The skip and the separator test work together here. After empty entries are passed over, joined is empty exactly until the first real move has been added, so a leading empty entry cannot produce a leading space. An empty list still gives an empty string, and a list with one move gives that move alone. Lists without empty entries give the same string as before, so slots dealt from clean rows do not change.

Tests should pin the moves field with a leading, a doubled and a trailing space in both parsers, plus a field of spaces only, which should give an empty list while the row still counts as a puzzle. One export row with doubled spaces between themes covers the other field. For the join, the list "", "e2e4", "", "e7e5", "" should give "e2e4 e7e5". The existing expectation for CreateListFromString on "a  b" should stay as it is, since it guards the boundary between the general splitter and the reading of these fields.

@@ -57,6 +57,22 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// For fields that are lists of words, such as moves and themes. Unlike CreateListFromString it
+// treats a run of spaces as one separator and ignores spaces at both ends, so no word is empty:
+// " e2e4  e7e5 " gives "e2e4" and "e7e5". Empty text and text of spaces only give an empty list.
+std::vector<std::string> SplitWords(std::string_view field) {
+  std::vector<std::string> words;
+  std::size_t start = field.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // After the last word there may be no space; end is then npos, substr stops at the end of the
+    // field, and the search for a next word gives npos too.
+    std::size_t end = field.find(' ', start);
+    words.emplace_back(field.substr(start, end - start));
+    start = field.find_first_not_of(' ', end);
+  }
+  return words;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> ChessPuzzle::CreateListFromString(std::string_view baseString) {
@@ -71,9 +87,9 @@
   ChessPuzzle puzzle;
   puzzle.PuzzleId = fields[0];
   puzzle.Fen = fields[1];
-  // An empty moves field becomes an empty list here; splitting it directly would give a list with
-  // one empty move.
-  puzzle.Moves = CreateListFromString(fields[2]).value_or(std::vector<std::string>{});
+  // An empty moves field becomes an empty list here, and a stray space adds no empty move; keeping
+  // empty parts would shift the moves after it, and the first one must be the opponent's.
+  puzzle.Moves = SplitWords(fields[2]);
   // Any text in this field counts as the mark, even "0".
   puzzle.AlreadyUsed = !fields[3].empty();
   return puzzle;
@@ -90,7 +106,7 @@
   ChessPuzzle puzzle;
   puzzle.PuzzleId = fields[0];
   puzzle.Fen = fields[1];
-  puzzle.Moves = CreateListFromString(fields[2]).value_or(std::vector<std::string>{});
+  puzzle.Moves = SplitWords(fields[2]);
   // The order of these pointers must match columns 3 to 6 of the row. The log message counts
   // fields from 1, so i = 0 is reported as field 4.
   int* numbers[] = {&puzzle.Rating, &puzzle.RatingDeviation, &puzzle.Popularity, &puzzle.NbPlays};
@@ -102,7 +118,7 @@
     }
     *numbers[i] = *n;
   }
-  puzzle.Themes = CreateListFromString(fields[7]).value_or(std::vector<std::string>{});
+  puzzle.Themes = SplitWords(fields[7]);
   puzzle.GameUrl = fields[8];
   return puzzle;
 }
@@ -260,12 +276,14 @@
 std::string PuzzleTemplateFactory::CreateMoveStringFromList(const std::vector<std::string>& moves) {
   std::string joined;
   for (const std::string& move : moves) {
+    // A list made by CreateListFromString can hold empty parts. They are no moves, and joining
+    // them would put two spaces in a row.
+    if (move.empty()) continue;
+    // The space goes before every move but the first, so the moves "e2e4" and "e7e5" give
+    // "e2e4 e7e5".
+    if (!joined.empty()) joined += ' ';
     joined += move;
-    joined += ' ';
-  }
-  // Removes the space after the last move, so the moves "e2e4" and "e7e5" give "e2e4 e7e5". An
-  // empty list has no space to remove.
-  if (!joined.empty()) joined.pop_back();
+  }
   return joined;
 }
 
